When a list has more rows than fit, the thin bar at its right only shows how far the list is scrolled. A left click on it picks the row beside it, so reaching for the bar in a long preset list can load a preset by accident. In a list of hundreds of rows the bar also shrinks to less than a pixel. Make it a usable scroll bar: a left click there should scroll the list to that place and pick nothing, the bar should stay easy to see, and row contents should end before it. Lists that fit should look and behave as now.

The bar that draw paints in an overlong list looks like a scroll bar but is only an indicator. It fills a rectangle from size.right - 4 to size.right - 1 and has no counterpart in mouse handling. onMouseDown sends each left click straight to pickRow (rowAt (where)), and nothing there asks whether the list scrolls or whether the pointer is on the bar.

The row geometry makes this matter. getRowRect returns rectangles that run from size.left + kInset to size.right - kInset, so each shown row includes the pixels under the bar. Clicking the bar therefore means clicking the row beside it. The pick callback runs at once, and its owner may well take the list away, so a user who only wants to move down a preset list ends up with a different preset.

Take a view 100 pixels high with its top at 0, the default row height of 18 and 20 rows, scrolled to the top. Five rows fit. A left click at y = 80, three pixels from the right edge, lies in row 4, whose rectangle spans 73 to 91. Today that click picks row 4 if it is enabled, although the pointer is on the scroll indicator's column.

The second weakness is the size of the thumb. Its length is track * shown / rows.size () with no lower limit. With the 98-pixel track and 20 rows that gives 24.5, which is fine. With 1000 rows it gives 0.49, a smear of less than one pixel. Such a list is exactly the one where the bar matters most, both as a sign of the position and as a place to click.

I want the click and the drawing to use the same geometry, so I put it in one small ScrollBar struct in the unnamed namespace. It is built from the view's rectangle, the first row, the number of rows shown and the row count. It holds the strip that takes clicks and the thumb that is drawn. If draw and onMouseDown each computed their own numbers, they could drift apart, and the thumb would then no longer land where the user clicked.

The strip is wider than the thumb: 8 pixels against 3. A three-pixel target is hard to hit, and a near miss would still pick a row, which is the very accident I want to prevent. The thumb keeps its present width and horizontal place, so the bar looks familiar. The strip stays inside the frame, from size.right - 9 to size.right - 1.

The thumb now gets a minimum length of 12 pixels, capped at the height of the track for a very low view. With a minimum, the present formula for its top, track * firstVisible / rows.size (), would push the thumb past the end of the track near the bottom of the list. I therefore place it by the room left over: track minus length, times the first row, divided by the number of rows that do not fit. Where the minimum does not apply, both formulas give the same position, because track minus length is then track * (count - shown) / count. With the 98-pixel track and 5 rows shown, the minimum starts to matter at 41 rows.

For the click itself I considered moving one page towards the pointer, as many scroll bars do. With 1000 rows and 5 shown, that would need nearly 200 clicks to cross the list. Centring the thumb on the pointer crosses it in one click, and a single division is enough to invert the placement formula. scrollTo already takes a first row and invalidates the view when that row changes, so I can hand it the result.

In the 20-row example, the click at y = 80 gives (80 - 1 - 12.25) / 73.5, about 0.908 of the way, and times the 15 hidden rows that rounds to first row 14. The thumb then runs from 69.6 to 94.1, so it lies under the pointer, and no row is picked. In the 1000-row list a click at y = 50 gives exactly half of 995, which is 497.5 and rounds to 498. The 12-pixel thumb then starts at about 44 and again covers the pointer.

Clicks near the ends need a clamp, because the thumb cannot be centred on the top or bottom pixel of the strip. Without it, a click at y = 1 in the 20-row list would ask for a negative row. I clamp the fraction to 0..1, so the first pixels lead to row 0 and the last ones to row 15. A click on the thumb itself does nothing. Without that exception, pressing on the thumb off its centre would shift the list by a row or more, although the user is already pointing at the current position.

Dragging the thumb would be the natural next wish, but I leave it out. The class declares onMouseDown and not the move or release handlers, so following a drag would need a wider change to its interface. For the same reason the click on the strip returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same result as a click on a row, and the view asks for no further events. Other buttons still return before any of this, so they neither pick nor scroll.

I leave getRowRect as it is. The tests click the centre of the rectangles it returns, and a narrower rectangle would move that centre for lists that scroll. The strip check in onMouseDown comes first, so the overlap does no harm, and a short comment there tells the next reader why the rectangle still reaches under the bar. A view only a few pixels wide would be nearly all strip, but a list of text titles at that width is of no use anyway.

The drawing should agree with the clicks. In draw I shorten each row's rectangle to the left edge of the strip when the list scrolls, so the highlight, the separator line and the title all end there. Otherwise a highlighted row would reach into an area where clicking it no longer works. The cost is that titles in a scrolling list lose 8 pixels on the right, so a long title may be cut a little earlier. When all rows fit, the strip stays empty, its pointInside is false for every point, and both drawing and picking are what they are today.

The tests should use a list longer than its view and pin four things. A left click in the strip below the thumb should change getFirstVisibleRow without calling the pick function. A click on the thumb should leave the first row alone. Clicks near both ends of the strip should reach 0 and the last possible first row. In a list that fits, a click at the same x position should still pick its row. A rendering of a list with several hundred rows could also confirm that the thumb is 12 pixels long and stays inside the frame at the bottom.

@@ -3,7 +3,9 @@
  * inside a one-pixel frame. Two indices change on input: the highlight, which keys move and
  * scrollTo keeps in view, and the picked row, which goes to the pick callback. currentRow is only
  * set from outside. setRows resets all three indices, so setCurrentRow has to come after it.
- * Callbacks that may remove the view run while a SharedPointer holds it.
+ * Callbacks that may remove the view run while a SharedPointer holds it. A list with more rows than
+ * fit has a scroll bar at the right: a click there moves firstVisible and picks nothing. ScrollBar
+ * holds its geometry, for drawing and for clicks alike.
  */
 #include "clistview.h"
 
@@ -17,6 +19,48 @@
 namespace {
 constexpr CCoord kInset = 1.;     // the frame
 constexpr CCoord kTextInset = 8.; // left of each row's text
+
+constexpr CCoord kBarWidth = 8.;        // the strip that takes clicks, easier to hit than the thumb
+constexpr CCoord kThumbWidth = 3.;      // the drawn part, at the right of the strip
+constexpr CCoord kMinThumbLength = 12.; // keeps the thumb of a very long list visible
+
+// The scroll bar of a list, in the coordinates of the view's rectangle. Both rectangles stay empty
+// when every row fits.
+struct ScrollBar
+{
+	CRect strip;
+	CRect thumb;
+	int hidden {0}; // rows that do not fit, which is also the highest first row
+
+	ScrollBar (const CRect& view, int first, int shown, int count) : hidden (std::max (0, count - shown))
+	{
+		if (!isNeeded ())
+			return;
+		strip = CRect (view.right - kInset - kBarWidth, view.top + kInset, view.right - kInset, view.bottom - kInset);
+		// The thumb is sized by the share of rows shown. For example, a 100-high view gives a 98
+		// track, and 5 of 20 rows gives a length of 24.5. The 73.5 left over are spread over the 15
+		// hidden rows, so each row scrolled moves the thumb by 4.9.
+		const CCoord track = strip.getHeight ();
+		const CCoord share = track * shown / static_cast<CCoord> (count);
+		const CCoord length = std::min (track, std::max (kMinThumbLength, share));
+		const CCoord top = strip.top + (track - length) * first / static_cast<CCoord> (hidden);
+		thumb = CRect (strip.right - kThumbWidth, top, strip.right, top + length);
+	}
+
+	bool isNeeded () const { return hidden > 0; }
+
+	// The first row that brings the thumb's centre closest to y. Near the ends of the strip, where
+	// the thumb cannot be centred on y, this is the first or the last possible one.
+	int firstRowAt (CCoord y) const
+	{
+		const CCoord length = thumb.getHeight ();
+		const CCoord travel = strip.getHeight () - length;
+		if (travel <= 0.)
+			return 0;
+		const CCoord part = std::clamp ((y - strip.top - length / 2.) / travel, 0., 1.);
+		return static_cast<int> (std::lround (part * hidden));
+	}
+};
 } // namespace
 
 CListView::CListView (const CRect& rect) : CView (rect), font (getNormalFont ())
@@ -60,6 +104,8 @@
 	// Rows scrolled out of view, or past the end, get an empty CRect, which contains no point.
 	if (row < firstVisible || row >= firstVisible + getVisibleRowCount () || row >= static_cast<int> (rows.size ()))
 		return CRect ();
+	// The rectangle keeps the full width when the list has a scroll bar, although the bar's strip
+	// then lies over its right end: onMouseDown looks at the strip first.
 	const CCoord top = size.top + kInset + (row - firstVisible) * rowHeight;
 	return CRect (size.left + kInset, top, size.right - kInset, top + rowHeight);
 }
@@ -116,6 +162,15 @@
 	// Other buttons are reported as handled but pick nothing.
 	if (!(buttons & kLButton))
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	const ScrollBar bar (size, firstVisible, getVisibleRowCount (), static_cast<int> (rows.size ()));
+	if (bar.strip.pointInside (where))
+	{
+		// Beside the thumb, the list scrolls until the thumb is under the pointer. On the thumb it
+		// is there already, and the list stays where it is.
+		if (where.y < bar.thumb.top || where.y >= bar.thumb.bottom)
+			scrollTo (bar.firstRowAt (where.y));
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
 	pickRow (rowAt (where));
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -166,10 +221,15 @@
 	context->drawRect (size, kDrawFilled);
 	context->setFont (font);
 	const int shown = getVisibleRowCount ();
-	for (int row = firstVisible; row < firstVisible + shown && row < static_cast<int> (rows.size ()); ++row)
+	const int count = static_cast<int> (rows.size ());
+	const ScrollBar bar (size, firstVisible, shown, count);
+	for (int row = firstVisible; row < firstVisible + shown && row < count; ++row)
 	{
 		const Row& entry = rows[static_cast<size_t> (row)];
-		const CRect r = getRowRect (row);
+		CRect r = getRowRect (row);
+		// A click in the scroll bar's strip picks nothing, so the rows are drawn up to it only.
+		if (bar.isNeeded ())
+			r.right = bar.strip.left;
 		// A disabled row never shows the highlight, even when highlightedRow points at it.
 		if (row == highlightedRow && entry.enabled)
 		{
@@ -196,16 +256,11 @@
 		text.right -= 4.;
 		context->drawString (entry.title, text, kLeftText);
 	}
-	if (static_cast<int> (rows.size ()) > shown)
-	{
-		// How far the list is scrolled: a thin bar at the right.
-		const CCoord track = size.getHeight () - 2. * kInset;
-		// The thumb is sized by the share of rows shown. For example, a 100-high view gives a 98
-		// track, and 5 of 20 rows gives a length of 24.5, placed at 98 * firstVisible / 20.
-		const CCoord length = track * shown / static_cast<CCoord> (rows.size ());
-		const CCoord top = size.top + kInset + track * firstVisible / static_cast<CCoord> (rows.size ());
+	if (bar.isNeeded ())
+	{
+		// How far the list is scrolled: only the thumb is drawn, the rest of the strip stays plain.
 		context->setFillColor (frameColor);
-		context->drawRect (CRect (size.right - 4., top, size.right - 1., top + length), kDrawFilled);
+		context->drawRect (bar.thumb, kDrawFilled);
 	}
 	context->setFrameColor (frameColor);
 	context->setLineWidth (1.);
